The air-handler sheet tests do more report work than their checks need. The cooling-only mixing box test produces the same sheet twice, once for its checks and once for the reviewer's picture, and the shared page helper copies the whole page it hands back. Make these tests cheaper, and have that picture show the very sheet that was checked. All existing checks must stay.

The costly step in these tests is building a sheet: `row` fills in the design, `airHandlerDataSheetRecord` makes the record, and `report::produce` runs the report's events and lays out its bands. `sheetPage` does all of this and then returns only the page, so the document is gone by the time a caller wants to render it. The cooling-only mixing box test needs a document for `platform::renderPage`, so it repeats the whole chain with the same `d`, the same English captions and the same mixing option. `sheetPage` also declares `doc` as `const`, so `return doc.pages.at(0)` has to copy the page with its vectors of texts, lines and pictures, just before the document that owns them is destroyed.

I split the helper in two. `sheetDocument` produces the sheet, keeps the expectation of exactly one page, and returns the document. `sheetPage` calls it and moves the page out of a non-const local document. The parameters and defaults of `sheetPage` stay as they are, so its existing calls compile unchanged and get a page with the same content. The cooling-only test takes the document once, binds `page` to its first page, and passes the same document to `renderPage`.

I considered keeping a static cache of produced sheets, keyed by the design values. That would save nothing more in this test, and it would make tests share state for the sake of one repeated input. Returning a document from every helper call is also possible, but most tests probably want just the page, and they would all have to reach into `pages` themselves. Rendering from the page alone does not work either, because `renderPage` takes a `Document` and a page index.

Lifetime is the point to watch. In the cooling-only test `page` becomes a reference, so `doc` must be a named local that lives until the end of the test, and it is. In `sheetPage` the moved-from page belongs to a local document that nobody reads afterwards, and the returned page owns its own data. If a sheet ever came out with no pages, `pages.at(0)` would still throw after the size expectation fails, as it does now. The explicit `std::move` is needed because the returned expression is an element of a vector and not a local variable, so the compiler would otherwise copy it.

Take the cooling-only row with `CFMR` at "25" and `CFM` at the 4000 that the expected return flow implies. Under the present lines this row goes through `report::produce` twice before the picture is saved: the first result gives `fldRCFM` as "3,000.0", and a second, separate result is painted. Under the new lines it goes through once, `fldRCFM` still reads "3,000.0", and the painted page is the one that was checked. No new case is needed, since the existing expectations already pin the content and the page count. I leave timing out of the tests because it would depend on the machine.

@@ -61,14 +61,22 @@
     return r;
 }
 
-// Produces the sheet from the job record, the row and the captions of the given unit system. It
-// expects exactly one page and returns that page, so every test here looks at a single page.
-report::Page sheetPage(const Values& design, bool mixingAir = false, UnitSystem units = UnitSystem::English) {
-    const report::Document doc = report::produce(
+// Produces the sheet from the job record, the row and the captions of the given unit system, and
+// expects exactly one page. A test that also renders the sheet takes the document from here, so
+// that its checks and its picture share one production.
+report::Document sheetDocument(const Values& design, bool mixingAir, UnitSystem units = UnitSystem::English) {
+    report::Document doc = report::produce(
         RptAirHandler(report::airHandlerDataSheetRecord(sampleJob(), row(design)), shell::unitCaptionsOf(units),
                       mixingAir));
     EXPECT_EQ(doc.pages.size(), 1u);
-    return doc.pages.at(0);
+    return doc;
+}
+
+// The single page of that sheet, for the tests that only read what it prints. The page is moved
+// out of the document, which ends here, so its texts and lines are not copied.
+report::Page sheetPage(const Values& design, bool mixingAir = false, UnitSystem units = UnitSystem::English) {
+    report::Document doc = sheetDocument(design, mixingAir, units);
+    return std::move(doc.pages.at(0));
 }
 
 // Each list holds the caption and some fields of one optional block, enough for expectAbsent to
@@ -219,11 +227,10 @@
     d["OWBE"] = "78";
     d["HRDBE"] = "0";
     d["HODBE"] = "0";
-    const report::Page page = sheetPage(d, true);
+    const report::Document doc = sheetDocument(d, true);
+    const report::Page& page = doc.pages.at(0);
     expectPrinted(page, {{"lblSummer", "Summer Conditions:"}, {"fldRCFM", "3,000.0"}, {"RDBE", "80.00"}});
-    // A picture of the sheet for a reviewer.
-    const report::Document doc = report::produce(RptAirHandler(
-        report::airHandlerDataSheetRecord(sampleJob(), row(d)), shell::unitCaptionsOf(UnitSystem::English), true));
+    // A picture of this same sheet for a reviewer.
     // Renders page 0 and saves the picture; the test fails if the file cannot be written.
     EXPECT_TRUE(platform::renderPage(doc, 0, 100, {}).save(
         vanto::testing::screenshotPath("air_handler_sheet_cooling_only_mixing.png")));
